Images that cross the interface normally have no row padding, yet copying them in or out still goes row by row, and the outgoing copy also zeroes its buffer before overwriting it. Please copy images whose rows lie back to back in one go, in both directions, without that zero fill on the way out. Padded images and narrower region views must give the same results as today.

Both copy directions treat every image as if its rows might be separated. toInterfaceImage resizes out.data, which value-initialises every byte to zero, and then overwrites all of those bytes with one memcpy per row. CopyPacked issues one memcpy per row even when image.step equals rowBytes. The interface defines its images as rows without padding, so the unpadded layout is the ordinary case there. The processing code calls copyToRGB or copyToRGBA on incoming images and returns context.lastImage through toInterfaceImage, so this work probably recurs for many frames. The results are correct today; what is missing is a direct route for the common layout.

For the outgoing direction I test rgb.stride() == rgb.width() and fill the vector with assign from the pixel bytes. Keeping resize and merging only the memcpy calls would be a smaller change, but it would leave the redundant zero fill, which touches as many bytes as the copy itself. I prefer the stride comparison to isContiguous(), because that function also requires the view to start at the first storage element. A full-width band taken from the middle of an image has rows back to back as well, and data() already points at its first row, so it can use the same route.

For the incoming direction the condition is that step equals rowBytes. The target comes fresh from allocate, which gives a stride equal to the width, so one memcpy into out.data() fills it exactly. HoldsPixels requires (height - 1) x step + rowBytes bytes, and with step equal to rowBytes that is height x rowBytes, precisely the length I copy. Spare bytes at the end of image.data stay unread, as they do now. allocate zeroes its storage itself, so that fill remains on this side; avoiding it would need a change to the image class, which is not worth it here.

Take an RGB image of width 4 and height 2, with no padding. rowBytes is 12, so toInterfaceImage today writes 24 zeros and then makes two copies of 12 bytes, whereas the new branch builds the 24 bytes with one assign. In the other direction two copies of 12 bytes become one of 24. If the same incoming image has step 16, the comparison fails and the loop still reads 12 bytes from offset 0 and 12 from offset 16, dropping the 4 padding bytes. The pixels, width, height, channels and step that callers receive are identical in all of these cases.

Tests should pin equality of results across layouts, not the number of copies. For toInterfaceImage I want a whole image, a full-width band that starts below row 0, and a narrower region whose stride exceeds its width, each compared with the expected packed bytes. For copyToRGB and copyToRGBA, a packed source and a padded source with the same pixels should give equal images, and a packed source with extra trailing bytes should still be accepted.

@@ -24,11 +24,19 @@
 Image<3> toInterfaceImage(const OKAVision::RGBImage& rgb) {
   Image<3> out;
   if (rgb.empty()) return out;
-  // Each row is read through row(y), so the output stays packed whatever the source's row layout.
   const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 3u;
-  out.data.resize(rowBytes * static_cast<std::size_t>(rgb.height()));
-  for (OKAVision::int32 y = 0; y < rgb.height(); ++y) {
-    std::memcpy(out.data.data() + rowBytes * static_cast<std::size_t>(y), rgb.row(y), rowBytes);
+  const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(rgb.height());
+  if (rgb.stride() == rgb.width()) {
+    // The rows lie back to back, as in a whole image or a full-width region, so they are one run of
+    // bytes. Unlike resize, assign does not zero the bytes before they are written.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(rgb.data());
+    out.data.assign(bytes, bytes + totalBytes);
+  } else {
+    // A narrower region: each row is read through row(y), so the output is packed all the same.
+    out.data.resize(totalBytes);
+    for (OKAVision::int32 y = 0; y < rgb.height(); ++y) {
+      std::memcpy(out.data.data() + rowBytes * static_cast<std::size_t>(y), rgb.row(y), rowBytes);
+    }
   }
   out.width = rgb.width();
   out.height = rgb.height();
@@ -61,6 +69,12 @@
   OutImage out;
   out.allocate(image.width, image.height);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * N;
+  if (static_cast<std::size_t>(image.step) == rowBytes) {
+    // Without padding the rows are one run of bytes in both images. For this step, HoldsPixels has
+    // checked that the source holds height x rowBytes bytes.
+    std::memcpy(out.data(), image.data.data(), rowBytes * static_cast<std::size_t>(image.height));
+    return out;
+  }
   for (std::int32_t y = 0; y < image.height; ++y) {
     // Source rows start step bytes apart, but only width x N bytes of each are copied, so padding
     // is dropped.
